Long numbers are hard to read when typed as one unbroken run of digits, and the tokenizer offers no way to group them: `1_000_000` stops being a number at the first underscore. Let a single underscore between two digits group them, in the whole part, the fraction and the exponent, with the same resulting token as the ungrouped number. Underscores placed anywhere else should behave as they do today.

`skip_digits()` moves `pos_` only while `digit_at(pos_)` holds, so an underscore ends the digit run. For `1_000`, `number()` therefore pushes a Number token with the text "1" and leaves `_000` for the next reader, which probably takes it as a name. The parser then gets two tokens where the user meant one value, and it most likely refuses them. Nothing in `number()` treats the underscore as part of a literal.

Two things have to change: the digit run must step over a grouping underscore, and that underscore must stay out of the token. The second matters because `push()` is given `begin` and builds the text from the source range, so widening the run alone would hand "1_000" to the parser. The parser works directly on the result of `tokenize()`, and its number conversion probably expects plain digits, so the token should look exactly like the one for `1000`.

I could keep the range and strip underscores from it at the end, but then the rule would live in two functions: one that accepts the separator and one that remembers to remove it. I prefer to collect the literal while reading. `read_digits()` appends each digit and passes over a separator without copying it, so it is the only place that knows about grouping underscores. `number()` adds the dot and the exponent's opening characters itself. The whole part, the fraction and the exponent all go through `read_digits()`, so grouping works the same way in each.

The separator test runs only just after a digit has been read, and it also requires a digit right after the underscore. That settles the edge cases. `1__000` still gives "1" and leaves `__000`, and `1_` still gives "1" and leaves the underscore. In `1._5` the fraction has no digit before the underscore, so the number stays "1.". The exponent is still taken only if a digit follows, so `2e_3` remains "2" with the rest unread. In the valid case, `1_000.2_5` yields "1" today and will yield "1000.25", while `2e1_0` goes from "2e1" to "2e10". Literals without underscores keep their text, including `2e-3`, because the part from the "e" up to the first exponent digit is copied as written.

A test should pin down that `1_000` and `1000` give equal token lists, and cover one grouped fraction and one grouped exponent. It should also check the misplaced forms above, so that a later loosening of the rule does not go unnoticed. Whatever prepares the text before it reaches the tokenizer still has to be checked, since grouping helps the user only if the underscores arrive here unchanged.

@@ -84,17 +84,22 @@
         tokens_.push_back({TokenKind::Newline, {}});
     }
 
-    void skip_digits() {
-        while (digit_at(pos_))
-            ++pos_;
+    // Appends a run of digits to literal. A single "_" between two digits only groups them, as in
+    // "1_000", and is left out; any other "_" ends the run.
+    void read_digits(std::u32string& literal) {
+        while (digit_at(pos_)) {
+            literal += text_[pos_++];
+            if (at(pos_) == U'_' && digit_at(pos_ + 1)) ++pos_;
+        }
     }
 
+    // The token holds the literal without its grouping, so "1_000" and "1000" give the same token.
     void number() {
-        const std::size_t begin = pos_;
-        skip_digits();
+        std::u32string literal;
+        read_digits(literal);
         if (at(pos_) == U'.') {
-            ++pos_;
-            skip_digits();
+            literal += text_[pos_++];
+            read_digits(literal);
         }
         if (at(pos_) == U'e' || at(pos_) == U'E') {
             std::size_t digits = pos_ + 1;
@@ -102,11 +107,12 @@
             // The exponent is taken only if a digit follows: "2e-3" is one number, while "2e+"
             // gives "2", the name "e" and "+".
             if (digit_at(digits)) {
+                literal.append(text_, pos_, digits - pos_);
                 pos_ = digits;
-                skip_digits();
+                read_digits(literal);
             }
         }
-        push(TokenKind::Number, begin);
+        tokens_.push_back({TokenKind::Number, QString::fromStdU32String(literal)});
     }
 
     void name() {
